When kivo is started from a shortcut with a hot key, or from the taskbar of a second monitor, the system passes that hot key or monitor along for the first window of the started process. kivo shows no window, so the request is lost: the program it opens gets no hot key and may appear on the wrong screen.

`platform_open` on Windows should pass both on, so that the opened program gets what a direct start would have given it. A start that carries neither, or that carries standard handles instead, should open the program exactly as today.

`shell_open` fills a `SHELLEXECUTEINFOW` with the verb, the file, the parameters, the directory and `SW_SHOWDEFAULT`. That last value tells the shell to use the show state this process was itself started with, so a shortcut set to "minimized" already reaches the target. The start-up information can carry two more requests about the first window, and neither is passed on: a hot key and a monitor.

Both are documented parts of `STARTUPINFOW`. With `STARTF_USEHOTKEY`, `hStdInput` is not a handle but the hot key value meant for the first eligible top-level window. For a start from the taskbar or a jump list, recent Windows versions store in `hStdOutput` the monitor that holds that taskbar. An ordinary program benefits without doing anything, because the window system applies both to its first window. This process has no such window, as the comment in `shell_open` says, so the values are lost here unless it forwards them.

`ShellExecuteExW` has a matching input for each: `dwHotKey` with `SEE_MASK_HOTKEY`, and `hMonitor` with `SEE_MASK_HMONITOR`. `hMonitor` shares its storage with the icon member, and `SEE_MASK_HMONITOR` must not be combined with `SEE_MASK_ICON`. The present mask does not contain that flag, so there is no conflict. Switching to `CreateProcessW` to copy the whole start-up block would be the wrong trade, since the shell also opens files that are not programs, and the rest of this code depends on that.

The members are ambiguous, so reading them needs care. When `STARTF_USESTDHANDLES` is set, `hStdInput` and `hStdOutput` really are the standard handles. In that case I return an empty request before looking at either one. The hot key has its own flag and can be trusted once that flag is present.

The monitor has no documented flag of its own. Without `STARTF_USESTDHANDLES`, `hStdOutput` may hold a monitor, null, an invalid handle or some unrelated value. I therefore ask `GetMonitorInfoW` whether the value names a monitor and keep it only if the call succeeds. I could test for the undocumented flag bit that the shell is said to set, but asking the system is safer and also covers a monitor that was unplugged in the meantime.

As an example, take a shortcut with Ctrl+Alt+A. The value in `hStdInput` is 0x0641: modifiers 0x06 in the high byte and the key 0x41 in the low byte. Today the mask passed to the shell is 0x800540 and `dwHotKey` stays 0, so the target learns nothing. With the change the mask is 0x800560 and `dwHotKey` is 0x0641. If a start carries a valid monitor handle and no hot key, the mask becomes 0xA00540 and `hMonitor` holds that handle. A start with redirected standard handles keeps the mask 0x800540 and leaves both members zero, as now.

I pass the hot key through unchanged. The text for `SHELLEXECUTEINFOW` describes the key and modifiers as the two words of the value, while `WM_SETHOTKEY` puts them in the two bytes of one word. As far as I know, the shell copies `dwHotKey` straight into the new process's start-up information, so the form that arrived here should also be the right one to send. This still has to be checked on a real Windows system, by comparing what the target receives with the original value.

`platform_open` may call the shell twice: first with the plain path, then with the extended short path if the first attempt failed. Both attempts must carry the same request, otherwise a target with a long path would silently lose it. I read the request once, just before the first call, and pass it to `shell_open` as a parameter. That also keeps `shell_open` a function of its arguments, not one that reads process state by itself.

The signature of `platform_open` does not change, and neither do its error results: the request adds no new failure. An unusable monitor is simply dropped, and a hot key value of 0 is treated as no hot key, so the flag is not set for it. `GetMonitorInfoW` comes from user32, which the shell library already depends on, and it is declared through `windows.h`, so no new include is needed.

A test should start the program through `CreateProcessW` with `STARTF_USEHOTKEY` and 0x0641 in `hStdInput`, and let the target report its own `GetStartupInfoW`. A second case should pass `STARTF_USESTDHANDLES` with ordinary handles and expect no hot key in the target. For the monitor, the primary monitor's handle is enough to show that the value arrives. Wine probably ignores both shell flags, so the positive cases belong on Windows, while the case with standard handles can run on either.

@@ -105,10 +105,42 @@
 }
 
 
+// What the start of this process asked for its first window.  This process
+// shows none, so the request belongs to the program it opens.
+struct WindowRequest {
+  DWORD hot_key;   // as WM_SETHOTKEY takes it; 0 for none
+  HANDLE monitor;  // the monitor to appear on; null for none
+};
+
+// The request in the start-up information of this process: a shortcut's
+// hot key, and the monitor of the taskbar it was started from.
+WindowRequest window_request() {
+  WindowRequest request = {};
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  // The members that carry the request hold the standard handles instead
+  // when the start passed some.
+  if ((startup.dwFlags & STARTF_USESTDHANDLES) != 0)
+    return request;
+  if ((startup.dwFlags & STARTF_USEHOTKEY) != 0)
+    request.hot_key =
+        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(startup.hStdInput));
+  // No documented flag tells that a monitor is there: the system says
+  // whether the value names one.
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(static_cast<HMONITOR>(startup.hStdOutput), &info))
+    request.monitor = startup.hStdOutput;
+  return request;
+}
+
 // Asks the shell to open |file| with |params| in |directory| (ours when
-// empty); on failure stores the system's error in |error|.
+// empty), its first window as |window| asks; on failure stores the system's
+// error in |error|.
 bool shell_open(const std::wstring& file, const std::wstring& params,
-                const std::wstring& directory, int* error) {
+                const std::wstring& directory, const WindowRequest& window,
+                int* error) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   // Nobody sees this process: a modal error or "open with" box from the
@@ -124,7 +156,17 @@
   info.lpFile = file.c_str();
   info.lpParameters = params.c_str();
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  // The show state this process was started with; the hot key and the
+  // monitor the shell takes only when told.
   info.nShow = SW_SHOWDEFAULT;
+  if (window.hot_key != 0) {
+    info.fMask |= SEE_MASK_HOTKEY;
+    info.dwHotKey = window.hot_key;
+  }
+  if (window.monitor) {
+    info.fMask |= SEE_MASK_HMONITOR;
+    info.hMonitor = window.monitor;
+  }
   // The shell may hand the start to an extension, which it reaches through
   // COM: the apartment its documentation asks for.
   const HRESULT com = CoInitializeEx(
@@ -221,7 +263,8 @@
   // stays out of the search, the program's too.
   if (g_library_search_hardened)
     SetDllDirectoryW(nullptr);
-  if (shell_open(wide_file, wide_params, wide_directory, error))
+  const WindowRequest window = window_request();
+  if (shell_open(wide_file, wide_params, wide_directory, window, error))
     return true;
   // A plain short path is the documented form.  Wine's process creation,
   // though, turns it back into its long form in a MAX_PATH buffer and,
@@ -231,7 +274,7 @@
   if (short_file.empty() ||
       !fits_command_line(short_file.size(), wide_params.size()))
     return false;
-  return shell_open(short_file, wide_params, wide_directory, error);
+  return shell_open(short_file, wide_params, wide_directory, window, error);
 }
 
 bool platform_change_directory(const std::string& dir, std::string* previous) {
